The test support for the delivery state turns query results into text in three places. `tableRows` and `storedRecords` each have their own loop that reads the fields of a row and joins them with "|", and `tablesWithUserColumn` has another that gathers the table names. The two joining loops also treat a Null differently, and nothing in the code says so. Have this row-to-text reading in one place, with the Null treatment stated openly. The texts, their order and the function signatures must stay as they are, because the reset tests compare these texts before and after a reset.

Three functions here do the same basic job: run a query, walk the cursor to its end and collect one string per row. `tableRows` does it for any number of columns, `storedRecords` does it for exactly four fields that it names by index, and `tablesWithUserColumn` does it for the single `name` column of `sqlite_master`. The last is just the one-column case, since joining one cell gives the cell itself.

The duplication hides a difference that matters. `tableRows` writes a Null cell as the text "NULL", so a snapshot can tell a Null from an empty text. `storedRecords` calls `toString()` on each field directly, and a Null `Value` converts to the empty text there. Someone comparing the two loops has to know that conversion rule to notice the difference, and someone tidying them up could easily merge the two behaviours by accident.

I want one file-local function, `joinedRows`, that takes the connection, the SQL and the text to use for a Null cell. It loops over `fieldCount()`, so the caller no longer has to repeat how many columns its query selects. The Null text defaults to the empty string, which suits the record tables and the list of names, and `tableRows` passes "NULL" explicitly. The comment on the function states the rule, so the difference between the callers can be read at the call.

The simpler alternative is to have `storedRecords` use the "NULL" convention as well, with no parameter at all. I reject it because it changes a result. `expectDeliveryState` compares the stored records with the ones read from the delivered file, and an empty cell in that text file comes out as an empty string. If a record table held a Null in such a column, the comparison would start to fail over notation alone. Whether any delivered record does hold a Null I would still have to check, but with the parameter the question does not arise.

Two examples show that the texts stay the same. For a `rekordyKrabice` row with the word ELEPHANT, score 40 and holder Petr, the query selects a literal empty second column, so the present code joins four strings into `ELEPHANT||40|Petr`. The new loop sees four fields and builds the same text. If the score were Null, both versions would give `ELEPHANT|||Petr`. For a `tableRows` result with the cells 7, Null and an empty text, both versions give `7|NULL|`.

The other thing to preserve is the column count in `storedRecords`. The present code reads the fields 0 to 3, and both of its queries select exactly four columns, so a loop over all fields reads the same cells in the same order. The ordering of the rows stays in the SQL of each caller: by `name`, by `rowid` and by `id`. A query without rows still gives an empty list, because the loop body is never entered.

In `tablesWithUserColumn` I only replace the gathering of the names. The inner loop over `PRAGMA table_info` stays as it is, because it tests two separate columns of each row, and a joined line would have to be split again to do that. The list of names can become `const`, which also fits the range loop that follows. The list was already complete before the first pragma ran, so the order of the statements on the connection does not change either.

The function goes into an unnamed namespace, because nothing outside this file needs it and the header's declarations can stay untouched. The reset tests and the maintenance window tests go on calling `tableRows`, `shippedRows` and `tablesWithUserColumn` with the same arguments. I see no need for a new test, since the comparisons those tests make already run through the shared loop. If one were wanted, the point worth pinning down is the Null rule: a Null cell reads as "NULL" from `tableRows` and as an empty text from `storedRecords`.

@@ -10,12 +10,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The rows of a query in its own order, one text line each: the cells joined by "|", with nullText
+// standing for a Null cell.
+QStringList joinedRows(platform::db::Connection& db, const QString& sql, const QString& nullText = {}) {
+    QStringList rows;
+    for (auto r = db.query(sql); !r.eof(); r.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            cells << (r.field(i).isNull() ? nullText : r.field(i).toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
+
 QStringList tablesWithUserColumn(platform::db::Connection& db) {
-    QStringList all;
-    for (auto r =
-             db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-         !r.eof(); r.moveNext())
-        all << r.field(0).toString();
+    const QStringList all =
+        joinedRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     QStringList tables;
     for (const QString& table : all)
         for (auto c = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)); !c.eof();
@@ -27,15 +41,8 @@
 }
 
 QStringList tableRows(platform::db::Connection& db, const QString& table, const QString& where) {
-    QStringList rows;
-    for (auto r = db.query(QStringLiteral("SELECT * FROM \"%1\" %2 ORDER BY rowid").arg(table, where));
-         !r.eof(); r.moveNext()) {
-        QStringList cells;
-        for (int i = 0; i < r.fieldCount(); ++i)
-            cells << (r.field(i).isNull() ? QStringLiteral("NULL") : r.field(i).toString());
-        rows << cells.join(u'|');
-    }
-    return rows;
+    return joinedRows(db, QStringLiteral("SELECT * FROM \"%1\" %2 ORDER BY rowid").arg(table, where),
+                      QStringLiteral("NULL"));
 }
 
 QString shippedRows(platform::db::Connection& db) {
@@ -64,12 +71,7 @@
         table == QStringLiteral("rekordyKrabice")
             ? QStringLiteral("SELECT slovo, '', score, user FROM rekordyKrabice ORDER BY id")
             : QStringLiteral("SELECT slovoa, slovob, rekord, jmeno FROM rekordyPromeny ORDER BY id");
-    QStringList records;
-    for (auto r = db.query(sql); !r.eof(); r.moveNext())
-        records << QStringList{r.field(0).toString(), r.field(1).toString(), r.field(2).toString(),
-                               r.field(3).toString()}
-                       .join(u'|');
-    return records;
+    return joinedRows(db, sql);
 }
 
 void addUsersChanges(platform::db::Connection& db) {
